The challenge fuzz target says it covers a server's or a proxy's field, but it only ever builds a 401 with WWW-Authenticate. The object made from a 407 with Proxy-Authenticate is never exercised, and nothing verifies where applied Digest or NTLM credentials end up. Please put each input that can be a single header field through both the server and the proxy form. The target should also confirm that applied credentials land on the side that was challenged and never on the other one, since a mix-up would hand a password to the wrong party.

The header comment promises "a server's or proxy's challenge field", yet the part that builds an object hard-codes `HTTP/1.1 401 Unauthorized` and `WWW-Authenticate: `. So `createFromResponse`, `applyCredentials` and `updateWithResponse` only ever run for the server case here. `HTTPAuthentication` documents a second case, a 407 with Proxy-Authenticate answered through Proxy-Authorization, and this target never enters it.

There is a second gap in what is checked after credentials are applied. The present code asks only whether `Authorization` exists exactly when the method is Basic. For Digest and NTLM that check merely says the field is absent. `HTTPMessage` keeps credentials for those schemes in `transferCredentials(proxy)`, with one slot for the server and one for the proxy, and neither slot is looked at. If they were written to the wrong slot, or not written at all, the run would still pass.

I want the same body of checks to run twice, with the side as a parameter. A loop around the second half of `LLVMFuzzerTestOneInput` would work, but its early `return 0` statements would need to become `continue`, otherwise a field refused in the first pass would silently skip the second. A separate static function, `checkAuthentication(field, proxy)`, avoids that, because each early exit ends only its own side. I declare it above the entry point and define it below, so the checks keep their reading order. Letting an input byte choose the side is the other option, but it would change what every existing corpus input means and would exercise only one side per input. Building a second small message is a modest price for covering both.

Inside the function three names depend on the side: the challenge field, the field that carries a Basic answer, and the answer field of the other side. The status line is 407 for the proxy and 401 otherwise. The check that an object exists exactly when the stored field parses to at least one challenge has to read the same field name that was appended, so it uses `challengeField` too. I also check that `isProxy()` agrees with the side, since the rest of the expectations rest on it.

Take the input `Basic realm="x"`. Today it yields one object from a 401, and the request must carry `Authorization`; a stray `Proxy-Authorization` would go unnoticed. With the change the server pass also requires `Proxy-Authorization` and both transfer slots to be empty. The proxy pass then requires `Proxy-Authorization` to be present and `Authorization` to be absent. For the input `NTLM`, today's field check is satisfied by a missing `Authorization` alone. The new checks require `transferCredentials(proxy)` to hold a value on the challenged side, while the opposite slot and both header fields stay empty.

Some inputs should behave as they do now. Text with a CR or LF still returns before either side is tried, because it cannot be one field of a head. A field that the message refuses, or one that contains no challenge, ends that side's pass quietly. A scheme such as Negotiate is not applied, so both `applied && method == "Basic"` and `applied && method != "Basic"` are false, and the request must then carry no answer field and no transfer credentials. The validity checks after `updateWithResponse` need no variation by side, because the documented rule about refused credentials makes no distinction between server and proxy.

The new expectations come from the documented contract: Basic travels as a header field, while Digest and NTLM credentials go on the message for the read stream. The one I would watch first is the transfer slot being empty after Basic. It follows from that slot being described as serving challenges of more than one round trip, but it is the least directly stated. The existing corpus still has to be replayed against both sides, and seeds for Basic, Digest, NTLM and Negotiate are probably enough to reach every branch. The opening comment also has to mention the 407 and the separation of the two sides, so that it describes what the target now asserts.

@@ -1,7 +1,8 @@
 // A server's or proxy's challenge field on arbitrary bytes. Beyond "no crash": the list is
 // bounded, every challenge has a scheme made of token characters and lower-case parameter
-// names, and the object built from a 401 carrying the field answers consistently: NTLM has no
-// realm and needs a domain, and applying credentials leaves a field only for Basic.
+// names, and the object built from a 401 or a 407 carrying the field answers consistently: NTLM
+// has no realm and needs a domain, applying credentials leaves a field only for Basic, and what
+// is applied for the server never lands on the proxy's side of the request, nor the reverse.
 #include "fuzz/fuzz_check.h"
 #include "platform/net/http_authentication.h"
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 using fuzz_support::check;
+
+// Checks the object built from a 401 (proxy: a 407) whose challenge field holds `field`.
+static void checkAuthentication(std::string_view field, bool proxy);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,15 +40,26 @@
     // Lines with breaks in them cannot be one field of a head.
     if (field.find_first_of("\r\n") != std::string_view::npos)
         return 0;
+    checkAuthentication(field, false);
+    checkAuthentication(field, true);
+    return 0;
+}
+
+static void checkAuthentication(std::string_view field, bool proxy)
+{
+    const std::string challengeField = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+    const std::string answerField = proxy ? "Proxy-Authorization" : "Authorization";
+    const std::string otherAnswerField = proxy ? "Authorization" : "Proxy-Authorization";
     auto response = net::HTTPMessage::createEmptyResponse();
-    response->appendResponseHeadLine("HTTP/1.1 401 Unauthorized");
-    if (!response->appendResponseHeadLine("WWW-Authenticate: " + std::string(field)))
-        return 0;
+    response->appendResponseHeadLine(proxy ? "HTTP/1.1 407 Proxy Authentication Required" : "HTTP/1.1 401 Unauthorized");
+    if (!response->appendResponseHeadLine(challengeField + ": " + std::string(field)))
+        return;
     response->appendResponseHeadLine("");
     auto authentication = net::HTTPAuthentication::createFromResponse(*response);
-    check((authentication != nullptr) == !net::parseChallenges(*response->headerField("WWW-Authenticate")).empty());
+    check((authentication != nullptr) == !net::parseChallenges(*response->headerField(challengeField)).empty());
     if (!authentication)
-        return 0;
+        return;
+    check(authentication->isProxy() == proxy);
     auto method = authentication->method();
     check(!method.empty());
     if (method == "NTLM")
@@ -52,12 +67,15 @@
     auto request = net::HTTPMessage::createRequest("GET", ns::URL::URLWithString("http://www.a.test/"), net::HTTPVersion1_1);
     bool applied = authentication->applyCredentials(*request, { "user", "pass", std::nullopt });
     check(applied == (method == "Basic" || method == "Digest" || method == "NTLM"));
-    check(request->headerField("Authorization").has_value() == (applied && method == "Basic"));
+    check(request->headerField(answerField).has_value() == (applied && method == "Basic"));
+    check(request->transferCredentials(proxy).has_value() == (applied && method != "Basic"));
+    // Credentials meant for one side never reach the other.
+    check(!request->headerField(otherAnswerField).has_value());
+    check(!request->transferCredentials(!proxy).has_value());
     authentication->updateWithResponse(*response);
     // Refused credentials show as the same challenge again, except a Digest nonce gone stale.
     if (!applied)
         check(authentication->isValid());
     else if (method != "Digest")
         check(!authentication->isValid());
-    return 0;
 }
